The setpoint recording test gets more expensive the longer it waits. Each time it polls for the setpoint's row, it walks the recording directory again and reads the whole CSV from its first byte, although only the end of the file has changed. That work competes with the window's events that the same wait has to process. Polling should cost about as much as what the recording has gained since the last look, and a row caught half written must still be found. The test must still fail when a second recording appears.

The expensive part of this code is the condition that `AConnectRecordsEveryReadingAndTheSetpointSentWithTheSupplyBeside` hands to `PumpFor`. `PumpFor` processes events until its condition holds or its limit passes, so the condition runs over and over on the window thread. On each run the lambda calls `RecordingPath()`, which walks everything under `Data`, and then `testsupport::ReadFile(path)`, which loads the complete CSV. After that, `find` searches the text from its first byte.

Almost all of that work repeats what the previous run already did. Once the recording exists, its path does not change during the test, and rows that were searched without success cannot start to match later. Meanwhile the worker keeps adding rows, so each look costs more than the one before. The window also needs this thread for its own events, because the worker's synchronised calls run there. A slow condition therefore delays the very thing the test waits for.

There are two separate savings. The first is to walk the directory only until the recording is found: the lambda fills `csv` while it is empty and leaves it alone afterwards. The second is to remember how far the file has been searched. A small class, `GrowingFileSearch`, holds the wanted text and an offset `from_`. Each call of `FoundIn` opens the file, seeks to `from_`, reads to the current end and searches only those bytes.

The offset cannot simply move to the end of what was read. The worker writes on its own schedule, so a look may catch the first half of a row, and a search that resumes after that half would never see the whole text. After a miss, `from_` therefore stops one byte short of the text's length before the end. That is the longest piece that can be the start of a match without being a match. When fewer bytes than the text's length were read, the offset stays where it is.

Take the text `",SOUR:VOLT 12.50 -> OK\r\n"`, which is 24 bytes long, and a recording of 5000 bytes that does not hold it yet. The present lambda reads 5000 bytes, and if the file then grows by 60 bytes, the next run reads 5060. With the offset, the first run also reads 5000 bytes and leaves `from_` at 5000 - 24 + 1, which is 4977. The next run then reads 83 bytes: the 60 new ones and the 23 that could begin a match. If the 5000 bytes ended in `",SOUR:VOLT 12.50 -> O"`, those 23 bytes cover the half row, and the match is found as soon as the rest arrives.

I considered keeping the `ifstream` open between looks instead of opening it each time. That would save one open per look, but the stream would need its end-of-file state cleared before every read, and it would need a separate case for the time before the file exists. Opening by path keeps the object to a string and a number. A path that does not open simply yields no bytes, so `FoundIn` returns false and leaves the offset alone. I also considered polling less often, but that makes the test slower to notice the row and still reads the whole file each time.

Remembering the path must not weaken what the test checks. Today `RecordingPath()` returns the empty string for more than one CSV, so a stray second recording makes the condition false or leaves the later `csv` empty. With the path kept from the first find, a second file that appears later would go unnoticed during the wait. I therefore compare `RecordingPath()` with `csv` once after the wait, using `ASSERT_EQ`. That repeats the one-recording check at the point where the present code looks the path up again, and a failure now prints both values instead of letting `substr(17)` throw on an empty name.

`RecordingPath` itself also does more than it needs. It collects every match in a vector of strings and looks at the size only at the end, although the answer is settled at the second match. Holding a single string and returning an empty one at the second match gives the same result for zero, one and several files. With no match the string is still empty, with one match it is that path, and with two the walk stops early. It serves the `.ini` lookup as well.

The approach assumes that the recording only grows, so that bytes once searched keep their content. A CSV written row by row probably behaves that way, but it is worth checking against the recording's writer. If the file were ever rewritten with the row placed before the offset, the search would miss it and the wait would end in a failure, so it could not produce a false pass.

The split row is the case most likely to break if someone later simplifies the offset, and the window test hits it only by chance of timing. I want a small test that forces it without a window. It looks before the file exists, then when the file ends in `" -> O"`, and then when `"K\r\n"` has followed. The first two looks must be false and the third true. An offset placed at the end of the bytes read would fail the third.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "SimWindowFixture.h"
 #include "common/uCheckAll.h"
@@ -14,21 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// Looks for a text in a file that is still being appended to. Each look reads on from where the
+// last one stopped, so that polling does not read the whole file every time.
+class GrowingFileSearch {
+public:
+    explicit GrowingFileSearch(std::string text) : text_(std::move(text)) {}
+
+    // Whether the file holds the text by now; every call must name the same file. A file that
+    // cannot be opened holds nothing yet.
+    bool FoundIn(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(from_);
+        const std::string unread((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+        if (unread.find(text_) != std::string::npos)
+            return true;
+        // The last bytes may be the start of the text, so the next look reads them again.
+        if (unread.size() >= text_.size())
+            from_ += static_cast<std::streamoff>(unread.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::streamoff from_ = 0; // no match begins before this offset
+};
+
 class WindowRecordingTest : public SimWindowTest {
 protected:
     // The one recording under AppDir/Data, or empty while there is none.
     std::string RecordingPath(const std::string& extension = ".csv") const {
         const std::string base = dir.Path() + "Data";
-        std::vector<std::string> found;
+        std::string found;
         // The Data directory may not exist until a recording is made; the check keeps the iterator
         // from running on a missing path.
         if (fs::is_directory(base))
             for (const auto& entry : fs::recursive_directory_iterator(base))
-                if (entry.path().extension() == extension)
-                    found.push_back(entry.path().string());
-        // Zero files and more than one both give the empty string, so a stray second recording
-        // makes the callers see none.
-        return found.size() == 1 ? found.front() : std::string();
+                if (entry.path().extension() == extension) {
+                    // More than one file gives the empty string as none does, so a stray second
+                    // recording makes the callers see none.
+                    if (!found.empty())
+                        return std::string();
+                    found = entry.path().string();
+                }
+        return found;
     }
 };
 
@@ -41,12 +73,16 @@
     window->b_set_V->click();
     // The worker writes the row on its own schedule, so the file and the row are polled for rather
     // than read once.
+    std::string csv;
+    GrowingFileSearch row(",SOUR:VOLT 12.50 -> OK\r\n");
     ASSERT_TRUE(PumpFor([&] {
-        const std::string path = RecordingPath();
-        return !path.empty() &&
-               testsupport::ReadFile(path).find(",SOUR:VOLT 12.50 -> OK\r\n") != std::string::npos;
+        // The directory is walked only until the recording is there.
+        if (csv.empty())
+            csv = RecordingPath();
+        return !csv.empty() && row.FoundIn(csv);
     })) << "no row with the setpoint";
-    const std::string csv = RecordingPath();
+    // It is still the only recording: a second one would give the empty string here.
+    ASSERT_EQ(RecordingPath(), csv);
     // Only the tail of the name after its first 17 characters is compared, which ties the file to
     // port COM5.
     EXPECT_EQ(fs::path(csv).filename().string().substr(17), "_COM5.csv");
@@ -93,4 +129,16 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "Data"));
 }
 
+TEST(GrowingFileSearchTest, ARowCaughtHalfWrittenIsFoundOnceItIsWhole) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "growing.csv";
+    const std::string half = "a first line\r\n1,SOUR:VOLT 1.00 -> O";
+    GrowingFileSearch row(" -> OK\r\n");
+    EXPECT_FALSE(row.FoundIn(path)) << "there is no file yet";
+    testsupport::WriteFile(path, half);
+    EXPECT_FALSE(row.FoundIn(path));
+    testsupport::WriteFile(path, half + "K\r\n");
+    EXPECT_TRUE(row.FoundIn(path));
+}
+
 } // namespace
